The workspace document tests pin down only part of how a record id may be spelled. The upper-case, braced and hyphenless forms are tried on connections, but the urn:uuid: form is not tried at all, and saved queries are tried only with the canonical spelling. The only unparsable text used is "abc", which is nowhere near a real id.

Cover the urn:uuid: form, saved queries stored under the alternative spellings, and near-miss ids. Also confirm that record lookup stays an exact text match for those spellings. Otherwise a reader that stops accepting one form could silently change or lose records.

The application reads record ids leniently and looks records up strictly. The header documents parse_record_id as accepting the hyphenated form, the 32-digit simple form, the braced form and the "urn:uuid:" form, in either letter case. It documents find_record as comparing the text byte for byte. The tests should hold both halves of that contract, and today they hold only some of it.

On the reading side, the comment above FieldRules names upper-case, braced and hyphenless ids, and the table has matching rows for connections. There is no row for the fourth documented form. If the reader lost its "urn:uuid:" branch, every present row would still pass. The connection would still be read too, so nothing would look broken at first glance. It would simply have a new random id on each read, as ConnectionWithoutUsableIdGetsAFreshIdEachRead shows for an unparsable id.

Saved queries have more to lose. A saved query whose id cannot be read is left out of the result instead of getting a fresh id, so a lost form there means a query that disappears from the list. The existing saved-query test uses hyphenated lower-case ids for its good records, so it cannot notice such a loss. I want each alternative spelling to go through read_saved_queries as well as through the connection reader.

The rejection side is thin in a different way. The unusable ids tried on connections are a deleted key and the text "abc". A parser that only checked for a plausible length, or that ignored what follows the last digit it needs, would still refuse "abc". Near misses test the boundary better: one digit short, one digit too many, one character that is not hexadecimal, and a prefix with no id after it.

I put the spellings in one small table, kOtherSpellings, next to kId, because three tests need the same list: direct parsing, saved queries and lookup. Repeating the literals in each test would invite the lists to drift apart. Each entry carries a short name, which goes to SCOPED_TRACE so that a failure says which spelling broke, in the same way the FieldCase rows do. The canonical spelling stays out of the table, because the lookup test has to treat it differently.

I considered generating the variants from kId in a helper that upper-cases the text, strips the hyphens and adds the wrappers. It would save a few literals, but the test would then contain string manipulation that could be wrong in its own right. Literals can be compared by eye with kId. I also keep the existing FieldRules rows where they are and add one "urn id" row beside them, so that table still describes the connection fields by itself and no present check moves.

For upper case I vary only the hexadecimal digits and leave the "urn:uuid:" prefix in lower case. The phrase "in either letter case" can be read as covering the prefix too, but it can also be read as being about the digits. A test should not settle that question by accident, so I leave an upper-case prefix out. For the same reason I do not assert anything about unusual combinations such as braces around the 32-digit form.

Take "urn:uuid:0b7e4c1a-9d2f-4e3b-8a61-5c0d9e7f1a23" as an example. In the present tests this text does not occur, so its handling could change without a failure. With the new cases, parse_record_id must return the Uuid of kId for it, a connection stored under it must read back with id text equal to kId, and a saved query stored under it must come back as one record with that same id. A regression in this one form therefore fails in three places that point at the parser and at both readers.

Now take kId without its last character, which is 35 characters long. Today that text is not tried either. In the new cases it joins "abc" in the fresh-id test, so two reads must give different ids while the name is still "Orders". In the direct parser test a digit is missing at the other end, and canonical.substr(1) must give std::nullopt. Together these guard against a parser that fills in or tolerates a missing digit at either end.

The saved-query cases build a new Document for each spelling instead of putting all of them in one list. All the spellings denote one Uuid, so a shared list would hold several records with an equal id. What the reader does with such duplicates is a separate question, and I do not want this test to depend on the answer. With one record per document, the expected result is exactly one SavedQuery, compared as a whole.

The lookup test already shows that the upper-case spelling of kId finds nothing while kId is found at index 2. I extend it to each spelling in the table: the text finds nothing first, then a record storing that very text is appended, and the lookup must return the last index of the list. The first half catches a lookup that starts to normalise ids, and the second half catches one that rejects any text that is not canonical. At the end kId must still be found at index 2, although later records carry other spellings of the same id.

Two comments need attention along the way. The one above FieldRules lists the accepted spellings and has to name the urn:uuid: form. The one in the fresh-id test says that both lambdas share one type, which is no longer right once there are three, so it says "all" instead. No new include is needed, since parse_record_id is declared in the header that declares the readers. The cases rest on documented behaviour, so they should pass against the program as it stands.

@@ -20,6 +20,22 @@
 
 // The canonical lower-case form that every accepted id spelling is read back as.
 constexpr const char* kId = "0b7e4c1a-9d2f-4e3b-8a61-5c0d9e7f1a23";
+
+// Other spellings of kId that a record may store; each is read back as kId.
+struct IdSpelling {
+  // Shown through SCOPED_TRACE, so a failure names its spelling.
+  const char* what;
+  const char* text;
+};
+constexpr IdSpelling kOtherSpellings[] = {
+    {"upper-case", "0B7E4C1A-9D2F-4E3B-8A61-5C0D9E7F1A23"},
+    {"simple", "0b7e4c1a9d2f4e3b8a615c0d9e7f1a23"},
+    {"simple upper-case", "0B7E4C1A9D2F4E3B8A615C0D9E7F1A23"},
+    {"braced", "{0b7e4c1a-9d2f-4e3b-8a61-5c0d9e7f1a23}"},
+    {"braced upper-case", "{0B7E4C1A-9D2F-4E3B-8A61-5C0D9E7F1A23}"},
+    {"urn", "urn:uuid:0b7e4c1a-9d2f-4e3b-8a61-5c0d9e7f1a23"},
+    {"urn with upper-case digits", "urn:uuid:0B7E4C1A-9D2F-4E3B-8A61-5C0D9E7F1A23"},
+};
 
 // Puts a list under the root key "connections" and dereferences the result, so a failed put would
 // stop the test.
@@ -88,7 +104,7 @@
 // Only a boolean true hides a record. "sqlite" reads as SQLite, while "MYSQL" and a missing engine
 // read as PostgreSQL. A textual port reads as 0, a port outside 1..65535 reads as 0 and leaves a
 // record_problem, a wrongly typed name or a missing host reads as empty, is_sample counts only as
-// a boolean, and upper-case, braced and hyphenless ids all parse to kId.
+// a boolean, and upper-case, braced, hyphenless and urn:uuid: ids all parse to kId.
 TEST(DocRead, FieldRules) {
   const FieldCase cases[] = {
       {"removed true hides", [](Document& d, const ObjId& m) { (void)d.put(m, "removed", true); },
@@ -136,6 +152,8 @@
        [](const auto& l) { EXPECT_EQ(l.at(0).id.to_string(), kId); }},
       {"braced id", [](Document& d, const ObjId& m) { (void)d.put(m, "id", "{" + std::string(kId) + "}"); },
        [](const auto& l) { EXPECT_EQ(l.at(0).id.to_string(), kId); }},
+      {"urn id", [](Document& d, const ObjId& m) { (void)d.put(m, "id", "urn:uuid:" + std::string(kId)); },
+       [](const auto& l) { EXPECT_EQ(l.at(0).id.to_string(), kId); }},
       {"simple id", [](Document& d, const ObjId& m) { (void)d.put(m, "id", std::string("0b7e4c1a9d2f4e3b8a615c0d9e7f1a23")); },
        [](const auto& l) { EXPECT_EQ(l.at(0).id.to_string(), kId); }},
   };
@@ -152,10 +170,12 @@
 // A record whose id is missing or unparsable is still read, but it gets a new random id on every
 // read, so two reads never agree on it.
 TEST(DocRead, ConnectionWithoutUsableIdGetsAFreshIdEachRead) {
-  // The unary + turns each captureless lambda into a function pointer, so both share one type in
+  // The unary + turns each captureless lambda into a function pointer, so all share one type in
   // the initializer list.
   for (auto edit : {+[](Document& d, const ObjId& m) { (void)d.delete_key(m, "id"); },
-                    +[](Document& d, const ObjId& m) { (void)d.put(m, "id", std::string("abc")); }}) {
+                    +[](Document& d, const ObjId& m) { (void)d.put(m, "id", std::string("abc")); },
+                    // kId without its last digit.
+                    +[](Document& d, const ObjId& m) { (void)d.put(m, "id", std::string(kId).substr(0, 35)); }}) {
     Document doc;
     ObjId m = full_connection(doc, connections(doc), kId);
     edit(doc, m);
@@ -165,6 +185,23 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(first[0].id, second[0].id);
     EXPECT_EQ(first[0].name, "Orders");
+  }
+}
+
+// The parser behind the readers: each spelling gives the same id, while an empty text, a digit
+// missing, a digit too many, a character that is not hexadecimal and a bare prefix give nothing.
+TEST(DocRead, RecordIdSpellings) {
+  const Uuid id = *Uuid::parse(kId);
+  EXPECT_EQ(parse_record_id(kId), id);
+  for (const auto& s : kOtherSpellings) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(parse_record_id(s.text), id);
+  }
+  const std::string canonical = kId;
+  for (const std::string& bad : {std::string(), canonical.substr(1), canonical + "0", "g" + canonical.substr(1),
+                                 std::string("urn:uuid:")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(parse_record_id(bad), std::nullopt);
   }
 }
 
@@ -206,6 +243,22 @@
   EXPECT_EQ(read[1].name, "no tombstone field");
 }
 
+// A saved query without a readable id is dropped, so each accepted spelling must keep its record.
+// Every spelling gets a fresh document, since they all name one id.
+TEST(DocRead, SavedQueryIdSpellings) {
+  for (const auto& s : kOtherSpellings) {
+    SCOPED_TRACE(s.what);
+    Document doc;
+    ObjId m = append_map(doc, *doc.put_object(ROOT, "saved_queries", ObjType::List));
+    (void)doc.put(m, "id", std::string(s.text));
+    (void)doc.put(m, "name", std::string(s.what));
+    (void)doc.put(m, "sql", std::string("SELECT 1"));
+    auto read = read_saved_queries(doc);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], (SavedQuery{*Uuid::parse(kId), s.what, "SELECT 1"}));
+  }
+}
+
 // Elements 0 (a bare string) and 1 (a map whose id is an integer) are passed over, and index 2 is
 // returned even though it is tombstoned and a later map has the same id. Matching is exact text,
 // so the upper-case spelling finds nothing, unlike the reading of ids.
@@ -221,6 +274,14 @@
   EXPECT_EQ(find_record(doc, list, kId), 2u);
   EXPECT_EQ(find_record(doc, list, "0B7E4C1A-9D2F-4E3B-8A61-5C0D9E7F1A23"), std::nullopt);
   EXPECT_EQ(find_record(doc, list, "missing"), std::nullopt);
+  // Another spelling of kId finds nothing until a record stores that very text.
+  for (const auto& s : kOtherSpellings) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(find_record(doc, list, s.text), std::nullopt);
+    full_connection(doc, list, s.text);
+    EXPECT_EQ(find_record(doc, list, s.text), doc.length(list) - 1);
+  }
+  EXPECT_EQ(find_record(doc, list, kId), 2u);
 }
 
 TEST(DocRead, NewProfileDefaults) {
